When the Python rusher and the library rusher play different matches, the action log check fails with only "the action logs differ". Neither the place nor the content of the difference is reported, so the failure gives nothing to start debugging from. The failure should name the first line where the two logs part and show that line from both. What counts as equal must not change.

The parameterised test compares the two logs with `EXPECT_TRUE(Got.Log == Expected.Log)` and streams a fixed text. The comparison is right, but `EXPECT_TRUE` sees only a boolean, so a failure says that the logs differ and nothing more. The log text comes from `ReadWhole(Log)` inside `Play`, and that file probably lives in a `TScratchFolder`, which removes itself with all it holds. If so, there is no file left to open after a failure, and the message is the only evidence.

The obvious alternative is `EXPECT_EQ(Got.Log, Expected.Log)`, as the report check just above does. For a whole match log I don't want that: googletest prints both strings in full and also works out a line diff for multi-line strings, which is slow and noisy on long input. That is probably why the present check is a boolean one. Once two matches part, the later lines are mostly consequences, so the first differing line is what matters. I therefore keep the condition as it is and only build a better message. The streamed expression of an `EXPECT_TRUE` is evaluated only on failure, so passing runs pay nothing for it.

`FirstDifference` uses `std::mismatch` over both strings with both ends given, so logs of different lengths are safe. The common prefix gives the line number by counting its newlines, and the start of the line by its last newline. With no newline in the prefix, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the log. That start is never beyond the end of either log, because the prefix belongs to both. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

Two cases would otherwise give a confusing message. If one log is a prefix of the other and stops after a complete line, its side has no line to show, so `LineAt` says "(the log ends)". If the logs differ only in a final newline, both sides would show the same text, so a line without its newline is marked "(no newline)".

Take a got log of "a\nb\nc\n" against an expected log of "a\nx\nc\n". Today the message is just "the action logs differ". With the change it reads "the action logs differ at line 2", followed by "b" as got and "x" as expected. For "a\n" against "a\nb\n", it names line 2 again, with "(the log ends)" as got and "b" as expected. Since the match test exercises this code only when it fails, a small test of its own should pin these two inputs and the missing final newline, with the exact texts. That test needs no arena run, only strings.

@@ -2,6 +2,7 @@
 // on both sides, for every army of the symmetric set, the two play the same match to the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/protocol/uProtocolPlayers.h"
@@ -32,6 +33,32 @@
   return {WithoutPlayers(Run.Out), WithoutPlayerNames(ReadWhole(Log))};
 }
 
+// The line of Log that starts at Start, marked when the log ends before it or within it.
+std::string LineAt(const std::string& Log, size_t Start) {
+  if (Start == Log.size()) return "(the log ends)";
+  const size_t End = Log.find('\n', Start);
+  if (End == std::string::npos) return Log.substr(Start) + " (no newline)";
+  return Log.substr(Start, End - Start);
+}
+
+// Where two logs that differ part: the number of the first such line, from 1, and the line in
+// each of them.
+std::string FirstDifference(const std::string& Got, const std::string& Expected) {
+  const auto Parting = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  const std::string Same(Got.begin(), Parting.first);
+  const size_t Start = Same.rfind('\n') + 1;  // 0 when Same has no newline: npos + 1
+  const auto Line = std::count(Same.begin(), Same.end(), '\n') + 1;
+  return "line " + std::to_string(Line) + "\n  got:      " + LineAt(Got, Start) +
+         "\n  expected: " + LineAt(Expected, Start);
+}
+
+TEST(FirstDifference, NamesTheLineWhereTwoLogsPart) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  got:      b\n  expected: x");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2\n  got:      (the log ends)\n  expected: b");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1\n  got:      a (no newline)\n  expected: a");
+}
+
 class RusherInPython : public testing::TestWithParam<std::string> {};
 
 TEST_P(RusherInPython, PlaysTheSameMatchAsTheLibraryOnEitherSide) {
@@ -46,7 +73,8 @@
     const TMatch Got = RusherFirst ? Play(Army, Python, Tactician) : Play(Army, Tactician, Python);
     EXPECT_EQ(Got.Report, Expected.Report);
     EXPECT_FALSE(Expected.Log.empty());
-    EXPECT_TRUE(Got.Log == Expected.Log) << "the action logs differ";
+    EXPECT_TRUE(Got.Log == Expected.Log)
+        << "the action logs differ at " << FirstDifference(Got.Log, Expected.Log);
   }
 }
 
